A data list with more lines than a table can hold quietly loses values. The cells past the table's row or column limit stay unfilled, yet the layout is reported as made. Such a layout should be refused instead. When fitting to a width, the list should use a column or group count that holds all the values if one exists, because a list with missing data makes its question wrong.

The cause is in how MTable treats positions beyond its size. It accepts row indices below kMaxRows, which is 4096, and column indices below kMaxColumns, which is 256. For anything past those, setEntry returns null and leaves the table unchanged. buildTable computes rows from the value count and never compares the result with kMaxRows. buildPairedTable computes lines the same way and does not check it either. The caller therefore gets a shape that looks complete but lacks the last entries.

Take 10000 unlabelled values in 2 columns. Now rows is 5000, so the 1808 values from index 8192 on land in refused rows and disappear. With the check, buildTable returns null, which the header already documents as the answer when a table cannot be made. The paired table needs a limit that follows orientation, because its lines are rows when down is true and columns when it is false. With orientation set to run across, 300 pairs in one group with a heading give 301 lines. That is fine against 4096 but too many against 256. The comparison has to be "greater than", since exactly kMaxRows rows still have valid indices.

Refusing alone would leave layoutToWidth too pessimistic. Its loop starts at 2 columns, stops at the first null and then falls back to one column. For the 10000 values, both 2 columns and 1 column would be refused, so the method would return false even though 3 columns need only 3334 rows. I therefore start the loop at 1 and skip null results until a first layout exists. That first layout is the fallback and is kept whatever its width. I prefer this to computing the smallest workable count up front, because that would repeat the heading and orientation arithmetic from buildPairedTable in a second place.

For lists of ordinary size the chosen layout does not change. One column is made first, a later layout replaces it only while it is narrower than the limit, and the first later one that is too wide or cannot be made ends the search. If 5 columns measure 8000 and 6 measure 9000 against a limit of 8640, the 5 columns still win. The price is that the one-column table is now always built, where before it was built only as a fallback. An empty or missing value list still yields false, because the loop does not run and best stays null. Skipped counts are cheap, since the checks return before any table is filled.

Callers will notice that layoutWithColumns now returns false for an oversized request. The real-world scatter plot data code calls it without using the result, so such a list would stay empty there, though data of that size is probably not expected in a worksheet. Tests should pin 4096 values in one column as accepted and 4097 as refused. They should also cover an across layout on both sides of 256 lines with a heading, and a layoutToWidth call on 10000 values that succeeds.

@@ -501,6 +501,9 @@
     // Rounds up, so 10 values in 4 columns take 3 rows, the last holding 2. Values fill along the
     // rows: index 5 goes to row 1, column 1.
     const int rows = (n + columns - 1) / columns;
+    // The table refuses entries past its last row, which would drop the values there unnoticed.
+    if (rows > MTable::kMaxRows)
+        return nullptr;
     MTable table;
     table.resize(rows, columns);
     for (int i = 0; i < n; ++i) {
@@ -534,6 +537,10 @@
     const int r = n % groups;
     const int lines = q + (r > 0 ? 1 : 0) + (header ? 1 : 0);
     const bool down = orientation == 1;
+    // The lines are rows of the table when the pairs run down and columns when they run across.
+    // Pairs past the limit would be dropped unnoticed, so such a table is not made.
+    if (lines > (down ? MTable::kMaxRows : MTable::kMaxColumns))
+        return nullptr;
     MTable table;
     // Cells addressed as (line, lane): down a column pair, or along a row pair (the transpose).
     auto cell = [&](int line, int lane, const MMathList& content) {
@@ -645,14 +652,19 @@
     // More columns than values only add empty ones, which do not widen the table: stop there
     // instead of laying out every column count up to the table's limit.
     const int most = values ? int(values->size()) : 0;
-    // Keeps the last layout that is still narrower than the limit; the first that reaches it, or
+    // The first layout that can be made is the fallback and is used even when it is wider than the
+    // limit: one column, or more when the values need more lines than a table can have. After it,
+    // the last layout that is still narrower than the limit is kept; the first that reaches it, or
     // cannot be made, ends the search. At 6 inches the limit is 8640, so if 5 columns measure 8000
     // and 6 measure 9000, the 5 stay.
-    for (int c = 2; c <= most; ++c) {
+    for (int c = 1; c <= most; ++c) {
         MShape* layout = buildTable(c);
-        if (!layout)
-            break;
-        if (layout->size().x >= limit) {
+        if (!layout) {
+            if (best)
+                break;
+            continue;
+        }
+        if (best && layout->size().x >= limit) {
             delete layout;
             break;
         }
@@ -660,9 +672,6 @@
         delete best;
         best = layout;
     }
-    // One column is the fallback and is used even when it is wider than the limit.
-    if (!best)
-        best = buildTable(1);
     if (!best)
         return false;
     takeLayout(best);
